The zone set-up is hard to follow and easy to break. The check of a zone's HVAC system type and that of its heating type are the same rule written twice. Each default that a zone takes from its HVAC system is passed by hand as a value, a table entry, a range and a record position that must agree. The third pass does everything for a zone in one long function, where the order matters but is not stated. Please restructure this so that each rule stands once and each step has a name. Computed values, messages and their order must stay exactly the same.

The two zone passes have grown into code where the rules are hard to see. In the second pass, `setUpHvacSystem` and `setUpHeating` each open with a block that judges a type number. In the third pass, `setUpZoneState` sets the air state, sizes the mass, checks profiles, applies the multiplier, estimates the load, writes the progress log and sets the economizer limit, all in one body. I want to restructure this without changing what a run computes or prints.

The two type checks are the same rule. A number below 1 or above the table's last type is an error and is replaced by 1, both in the local variable and in `ZHVAC` or `ZHTG`. A number within the bounds but without a line in the table is another error, and the number stays. Only four things differ: the name of the type, the name of the table, the last number, and the test for a missing line. I put those four in a small `TypeTable` description and write the rule once in `takeZoneType`.

The missing-line tests must keep their exact conditions. The HVAC table counts as lacking a system when both `HSEER` and `HTSUP` are 0, and the fuel table lacks a type when `FUEL2` is not above 0. I phrase the function pointer as `lacks` rather than `holds`, so that both comparisons carry over as they are and I do not have to negate a floating-point condition. The pointer is called only after the bounds check, because a number such as 25 would index past the arrays.

Take heating type 7. Today the first branch builds `HEATING TYPE` followed by 7 in a field of four columns, then ` IN ZONE`, the label and ` IS OUTSIDE 1 TO 5.`, and type 1 is used from there on. With `takeZoneType` the same pieces come in the same order, and `ZHTG` becomes 1 through the reference. HVAC system 25 gives ` IS OUTSIDE 1 TO 20.` in both versions. The present code prints the limit with a width of 2 for systems and 1 for heating types, which is exactly the length of 20 and of 5, so `std::to_string` yields the same text.

The return value keeps the meaning that `ZoneSystem` has now, so I rename it `ZoneType` and let both checks use it. `listed` is false both for a replaced number and for a system without a line. `takeSystemDefault` relies on that: it still copies the table value into the zone but does not judge it, because the system has already caused an error. The heating code needs only the number, so it reads `.number` and the rest of that function goes on as before.

The defaults are the second weak spot. `takeSystemDefault` takes seven arguments, and four of them describe one thing: the zone's value, the matching table value, the range and the position in the record's written numbers. Nothing stops a caller from pairing `ZSEER` with the static pressure's range or item, and the compiler would accept it. The damage would show only in an error message that quotes the wrong number, or in a value judged by the wrong bounds.

I describe each default once in a `SystemDefault` entry. The two arrays are given as pointers to members, so an entry says which field of `BLDG` takes which column of `HVACEF`, and the entry can be `constexpr`. A `switch` on the item number would also work, but it would spread one default over several cases. Passing array pointers at the call would only move the present problem. Pointers to members let the whole pairing be read on one line.

The order of the errors decides how the entries are grouped. Static pressure and SEER are judged before the heating type, while first cost and maintenance cost are judged after it. One list of four would be tidier, but a zone with a bad cost default and a bad heating type would then report them the other way round. So I keep two lists, `kEquipmentDefaults` and `kCostDefaults`, and run each where its two calls stand now.

In the third pass the order of the steps carries meaning that nothing states. `designCoolingEstimate` reads people, lights and receptacles from `ZLOAD` and `ZRECP`, so the multiplier has to be in them first. `CFMMAX` needs the estimate and the outdoor air. The loss-path check comes after `CFMMAX` is set, and I keep it there. Splitting the function into named steps lets `setUpZoneState` show that sequence directly, and a short comment above it records the dependency.

A zone with a multiplier of 3 shows why this matters. With 2 kW of lights and 1 kW of receptacles, the multiplier turns them into 6 kW and 3 kW, so they contribute 9 times 3413, or 30717 Btu/h, to the estimate. If someone moved the estimate above the multiplier, the contribution would be 10239 Btu/h, and the supply air would be undersized without any message. The new functions produce 30717 as the present lines do, because the calls stand in the same order.

The multiplier step has an exception that deserves to be visible. Outdoor air is multiplied only when `ZOAFLG` is 1, that is, when it is an airflow: 200 cfm becomes 600 cfm in that zone. Otherwise the value is a share of the supply air, and 0.2 has to stay 0.2. `applyMultiplier` handles people, hot water and lighting in a short loop, then the receptacles, and keeps the outdoor-air condition separate with the reason beside it.

The heat capacity of a cubic foot of air appears twice at present, as a local constant in `checkLossPath` and as a bare 0.018 in the capacity of the air node. Since the capacity step gets its own function, I move the constant to the top of the file and use it in both. It is the same single-precision value in the same expression, so `ZCAP` does not move. I leave the other factors in the mass formula as they stand, because I would only be guessing at names for them.

The progress-log lines need care too. The second line prints `SYSCAP` after the zone has been added to it, so the addition and both lines stay together in `countDesignLoad`. `HTGDES` is now set between the addition and that second line, but the line does not print it, so I can set it afterwards together with `ECONLT`. The entry points `setUpZoneSystems` and `setUpZoneStates` keep their signatures, and the load set-up calls them one after the other as before.

A test should pin the text and the count of the errors for a type number of 0, one above the limit and one without a line, for both tables. It should also pin the order of messages when a zone has a bad SEER default, a bad heating type and a bad cost default at once. For the third pass, a zone with a multiplier above 1 should be compared on `SCLMAX`, `CFMMAX` and `SYSCAP`, once with outdoor air as an airflow and once as a share. A comparison of the whole progress log before and after would cover the rest.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kLowestHeatingSupplyAir = 72.0f;  // the heating supply air must be warmer
+constexpr float kAirHeatPerCubicFoot = 0.018f;    // Btu per cu.ft. and degF
 constexpr const char* kKindNames[] = {"", "OCCUPANCY", "HOT WATER", "LIGHTS", "RECEPTACLE", "FAN",
                                       "COOLING THERMOSTAT", "HEATING THERMOSTAT"};
 
@@ -33,6 +34,54 @@
 FortranLine& zoneError(FortranLine& line, const RunState& run, int z, std::string_view what)
 {
     return line.tab(5).a("** ERROR **  ").a(what).a(" OF ZONE").a(zoneLabel(run, z), 5);
+}
+
+// A code table whose types the zones name by number: how messages call the type and the table,
+// the last type number, and the test for a type within 1 to `last` that has no line in it.
+struct TypeTable {
+    std::string_view type;
+    std::string_view table;
+    int last;
+    bool (*lacks)(const RunState& run, int number);
+};
+
+bool lacksHvacSystem(const RunState& run, int h)
+{
+    return run.hvacef.HSEER[h] == 0.0f && run.hvacef.HTSUP[h] == 0.0f;
+}
+
+bool lacksHeatingType(const RunState& run, int t)
+{
+    return run.fuels.FUEL2[t] <= 0.0f;
+}
+
+constexpr TypeTable kHvacTypes{"HVAC SYSTEM TYPE", "HVAC EFFICIENCY TABLE", kMaxHvacSystems, lacksHvacSystem};
+constexpr TypeTable kHeatingTypes{"HEATING TYPE", "HEATING FUEL TABLE", kMaxHeatingTypes, lacksHeatingType};
+
+// The type a zone works with, and whether the table holds the type the zone named.
+struct ZoneType {
+    int number = 1;
+    bool listed = false;
+};
+
+// Judges the type `number` a zone names. A number outside the table's types is an error and
+// becomes 1; a type without a line in the table is an error and keeps its number.
+ZoneType takeZoneType(RunState& run, int z, const TypeTable& types, int16_t& number)
+{
+    const int named = number;
+    const bool outside = named < 1 || named > types.last;
+    if (!outside && !types.lacks(run, named))
+        return {named, true};
+    FortranLine line;
+    line.tab(5).a("** ERROR **  ").a(types.type).i(4, named).a(" IN ZONE").a(zoneLabel(run, z), 5);
+    if (outside) {
+        line.a(" IS OUTSIDE 1 TO ").a(std::to_string(types.last)).a(".");
+        number = 1;
+    } else {
+        line.a(" HAS NO LINE IN THE ").a(types.table).a(".");
+    }
+    setUpError(run, line);
+    return {number, false};
 }
 
 // A zone's own values were checked with the input; a value it takes from a code table (an edited
@@ -51,54 +100,51 @@
     setUpError(run, line.a(", THAT OF ").a(source).a("; IT ").a(withinRule(range)).a("."));
 }
 
-// The zone's HVAC system, and whether the HVAC table holds it.
-struct ZoneSystem {
-    int number = 1;
-    bool listed = false;
+// A zone value of which 0 asks for the default of the zone's HVAC system: the zones' values, the
+// systems' defaults, the range of both, and the default's place in a record of the HVAC table.
+struct SystemDefault {
+    float (BLDG::*zoneValues)[kMaxZones + 1];
+    float (HVACEF::*systemValues)[kMaxHvacSystems + 1];
+    const ValueRange& range;
+    int item;
+};
+
+// Taken with the zone's system, before its heating.
+constexpr SystemDefault kEquipmentDefaults[] = {
+    {&BLDG::ZSTATP, &HVACEF::HSTP, ranges::kStaticPressure, kHvacStaticPressureValue},
+    {&BLDG::ZSEER, &HVACEF::HSEER, ranges::kCoolingEfficiency, kHvacSeerValue},
+};
+
+// Taken after the zone's heating.
+constexpr SystemDefault kCostDefaults[] = {
+    {&BLDG::ZCOST1, &HVACEF::HFCOST, ranges::kFirstCost, kHvacFirstCostValue},
+    {&BLDG::ZMAINT, &HVACEF::HMCOST, ranges::kMaintenanceCost, kHvacMaintenanceCostValue},
 };
 
 // A zone value of 0 takes the default of the zone's system from the HVAC table, judged as the
 // zone's own value would be. A system the table does not hold is an error of its own.
-void takeSystemDefault(RunState& run, int z, const ZoneSystem& system, float& value, float tableValue,
-                       const ValueRange& range, int item)
-{
+void takeSystemDefault(RunState& run, int z, const ZoneType& system, const SystemDefault& entry)
+{
+    float& value = (run.bldg.*entry.zoneValues)[z];
     if (value != 0.0f)
         return;
-    value = tableValue;
+    value = (run.hvacef.*entry.systemValues)[system.number];
     if (!system.listed)
         return;
     FortranLine source;
     source.a("HVAC SYSTEM TYPE").i(3, system.number).a(" IN ").a(hvacRecordWhere(run.hvacef, system.number));
-    checkTableValue(run, z, range.name, range, value, source.str(), run.hvacef.written[system.number][item]);
+    checkTableValue(run, z, entry.range.name, entry.range, value, source.str(),
+                    run.hvacef.written[system.number][entry.item]);
 }
 
 // The zone's HVAC system must have a line in the HVAC efficiency table; a zone's static pressure
 // and cooling SEER of 0 take the system's defaults.
-ZoneSystem setUpHvacSystem(RunState& run, int z)
-{
-    BLDG& b = run.bldg;
-    LOADSV& s = run.loads;
-    const HVACEF& table = run.hvacef;
-    const std::string zone = zoneLabel(run, z);
-    ZoneSystem system{b.ZHVAC[z], true};
-    const int h = system.number;
-    if (h < 1 || h > kMaxHvacSystems) {
-        FortranLine line;
-        setUpError(run, line.tab(5).a("** ERROR **  HVAC SYSTEM TYPE").i(4, h).a(" IN ZONE").a(zone, 5)
-                                  .a(" IS OUTSIDE 1 TO ").i(2, kMaxHvacSystems).a("."));
-        system = {1, false};
-        b.ZHVAC[z] = 1;
-    } else if (table.HSEER[h] == 0.0f && table.HTSUP[h] == 0.0f) {
-        system.listed = false;
-        FortranLine line;
-        setUpError(run, line.tab(5).a("** ERROR **  HVAC SYSTEM TYPE").i(4, h).a(" IN ZONE").a(zone, 5)
-                                  .a(" HAS NO LINE IN THE HVAC EFFICIENCY TABLE."));
-    }
-    takeSystemDefault(run, z, system, b.ZSTATP[z], table.HSTP[system.number], ranges::kStaticPressure,
-                      kHvacStaticPressureValue);
-    takeSystemDefault(run, z, system, b.ZSEER[z], table.HSEER[system.number], ranges::kCoolingEfficiency,
-                      kHvacSeerValue);
-    s.ZTSUP[z] = table.HTSUP[system.number];
+ZoneType setUpHvacSystem(RunState& run, int z)
+{
+    const ZoneType system = takeZoneType(run, z, kHvacTypes, run.bldg.ZHVAC[z]);
+    for (const SystemDefault& equipment : kEquipmentDefaults)
+        takeSystemDefault(run, z, system, equipment);
+    run.loads.ZTSUP[z] = run.hvacef.HTSUP[system.number];
     return system;
 }
 
@@ -109,19 +155,7 @@
     BLDG& b = run.bldg;
     LOADSV& s = run.loads;
     const FUELS& fuels = run.fuels;
-    const std::string zone = zoneLabel(run, z);
-    int t = b.ZHTG[z];
-    if (t < 1 || t > kMaxHeatingTypes) {
-        FortranLine line;
-        setUpError(run, line.tab(5).a("** ERROR **  HEATING TYPE").i(4, t).a(" IN ZONE").a(zone, 5)
-                                  .a(" IS OUTSIDE 1 TO ").i(1, kMaxHeatingTypes).a("."));
-        t = 1;
-        b.ZHTG[z] = 1;
-    } else if (fuels.FUEL2[t] <= 0.0f) {
-        FortranLine line;
-        setUpError(run, line.tab(5).a("** ERROR **  HEATING TYPE").i(4, t).a(" IN ZONE").a(zone, 5)
-                                  .a(" HAS NO LINE IN THE HEATING FUEL TABLE."));
-    }
+    const int t = takeZoneType(run, z, kHeatingTypes, b.ZHTG[z]).number;
     const bool systemHeater = t == run.hvacef.HHTYP[h];
     b.ZCOP[z] = systemHeater ? run.hvacef.HHCOP[h] : fuels.FUEFF[t];
     FortranLine source;
@@ -196,7 +230,6 @@
 // 2,400 cu.ft. room.
 void checkLossPath(RunState& run, int z)
 {
-    constexpr float kAirHeatPerCubicFoot = 0.018f;  // Btu per cu.ft. and degF
     constexpr float kAirSensiblePerCfm = 1.08f;     // Btu/h per cfm and degF
     constexpr float kHoursOfAYear = 8760.0f;
     const BLDG& b = run.bldg;
@@ -261,12 +294,10 @@
     return b.ZLOAD[kPeopleUse][z] * s.QPSEN + (b.ZLOAD[kLightingUse][z] + b.ZRECP[z]) * kBtuPerKwh + envelope;
 }
 
-void setUpZoneState(RunState& run, int z, const SetUpScratch& scratch)
-{
-    LOADSV& s = run.loads;
-    BLDG& b = run.bldg;
-    Channel& monitor = run.files.monitor();
-
+// The zone's air and internal mass at the start temperature of the run, the air's dew point 20 F
+// below it, and the water the air then holds.
+void startZoneAir(LOADSV& s, int z)
+{
     s.TZONE[z] = s.TZMEAN;
     s.TMASS[z] = s.TZMEAN;
     s.DPZONE[z] = s.TZMEAN - 20.0f;
@@ -274,32 +305,71 @@
     float pv = 0.0f, w = 0.0f, h = 0.0f, v = 0.0f, rh = 0.0f;
     PSY2(db, wb, pressure, dp, pv, w, h, v, rh);
     s.WZONE[z] = w * s.ZVOL[z] / v;
+}
+
+// Capacities of the internal mass and of the air node, and the mass's mean share of its
+// difference to the air over an hour.
+void sizeZoneMass(RunState& run, int z)
+{
+    LOADSV& s = run.loads;
+    const BLDG& b = run.bldg;
     s.ZMCAP[z] = std::max(b.ZMASS[z] * 0.21f * b.ZAREA[z] / 2.0f, 100.0f);
-    s.ZCAP[z] = 0.018f * s.ZVOL[z] + 0.1f * s.ZMCAP[z];
+    s.ZCAP[z] = kAirHeatPerCubicFoot * s.ZVOL[z] + 0.1f * s.ZMCAP[z];
     s.ZMFAC[z] = massExchangeFactor(HMASS * s.ZAMASS[z], s.ZMCAP[z]);
-    checkProfiles(run, z);
-    s.ZINFC[z] = s.ZVOL[z] * b.ZINF[z] / 60.0f;
-
+}
+
+// The zone stands for ZMULT identical floors, so its uses count that many times. Outdoor air
+// that is a fraction of the supply air is the same for any number of floors and stays.
+void applyMultiplier(BLDG& b, int z)
+{
     const float multiplier = static_cast<float>(b.ZMULT[z]);
-    b.ZLOAD[kPeopleUse][z] = b.ZLOAD[kPeopleUse][z] * multiplier;
-    b.ZLOAD[kHotWaterUse][z] = b.ZLOAD[kHotWaterUse][z] * multiplier;
-    b.ZRECP[z] = b.ZRECP[z] * multiplier;
-    b.ZLOAD[kLightingUse][z] = b.ZLOAD[kLightingUse][z] * multiplier;
+    for (const int use : {kPeopleUse, kHotWaterUse, kLightingUse})
+        b.ZLOAD[use][z] *= multiplier;
+    b.ZRECP[z] *= multiplier;
     if (b.ZOAFLG[z] == 1)
-        b.ZLOAD[kOutdoorAirUse][z] = b.ZLOAD[kOutdoorAirUse][z] * multiplier;
-    setLampSplit(run, z);
-
-    s.SCLMAX[z] = designCoolingEstimate(run, z, scratch.glassArea[z]);
-    s.CFMMAX[z] = std::max(s.SCLMAX[z] / kDesignSupplyDifference, b.ZLOAD[kOutdoorAirUse][z]);
-    checkLossPath(run, z);
+        b.ZLOAD[kOutdoorAirUse][z] *= multiplier;
+}
+
+// The design cooling estimate and the supply air that carries it, at least the outdoor air.
+void sizeSupplyAir(RunState& run, int z, float glassArea)
+{
+    LOADSV& s = run.loads;
+    s.SCLMAX[z] = designCoolingEstimate(run, z, glassArea);
+    s.CFMMAX[z] = std::max(s.SCLMAX[z] / kDesignSupplyDifference, run.bldg.ZLOAD[kOutdoorAirUse][z]);
+}
+
+// Adds the zone's design load to the system capacity and writes the zone's design values, with
+// the capacity so far, to the progress log.
+void countDesignLoad(RunState& run, int z)
+{
+    LOADSV& s = run.loads;
+    const BLDG& b = run.bldg;
+    Channel& monitor = run.files.monitor();
     FortranLine line;
     monitor.writeLine(line.a(" Zone").i(3, z).a(" Supply temp = ").f(6, 1, s.ZTSUP[z]).a(" CFM-max = ")
                           .f(9, 0, s.CFMMAX[z]));
     const float peopleLoad = s.QPLAT * b.ZLOAD[kPeopleUse][z];
     s.SYSCAP = s.SYSCAP + s.SCLMAX[z] + peopleLoad;
-    s.HTGDES[z] = -1.0f;
     monitor.writeLine(line.clear().a("  Zone = ").i(3, z).a(" sclmax(nz),TempSys,PeopleLoad = ")
                           .f(11, 1, s.SCLMAX[z]).separatedFitF(11, 1, s.SYSCAP).separatedFitF(11, 1, peopleLoad));
+}
+
+// The third pass for one zone. The order matters: the supply air is sized from the uses with the
+// multiplier in them, and the loss path and the design load are judged and counted after it.
+void setUpZoneState(RunState& run, int z, const SetUpScratch& scratch)
+{
+    LOADSV& s = run.loads;
+    BLDG& b = run.bldg;
+    startZoneAir(s, z);
+    sizeZoneMass(run, z);
+    checkProfiles(run, z);
+    s.ZINFC[z] = s.ZVOL[z] * b.ZINF[z] / 60.0f;
+    applyMultiplier(b, z);
+    setLampSplit(run, z);
+    sizeSupplyAir(run, z, scratch.glassArea[z]);
+    checkLossPath(run, z);
+    countDesignLoad(run, z);
+    s.HTGDES[z] = -1.0f;
     s.ECONLT[z] = b.ZECON[z] == 'Y' ? 55.0f : 0.0f;
 }
 
@@ -336,12 +406,10 @@
         if (b.ZDAYL[z] == 'N')
             b.ZDLDEP[z] = 0.0f;
         s.ZDLFR[z] = b.ZAREA[z] > 0.0f ? std::min(s.ZPERIM[z] * b.ZDLDEP[z] / b.ZAREA[z], 1.0f) : 0.0f;
-        const ZoneSystem system = setUpHvacSystem(run, z);
+        const ZoneType system = setUpHvacSystem(run, z);
         setUpHeating(run, z, system.number);
-        takeSystemDefault(run, z, system, b.ZCOST1[z], run.hvacef.HFCOST[system.number], ranges::kFirstCost,
-                          kHvacFirstCostValue);
-        takeSystemDefault(run, z, system, b.ZMAINT[z], run.hvacef.HMCOST[system.number], ranges::kMaintenanceCost,
-                          kHvacMaintenanceCostValue);
+        for (const SystemDefault& cost : kCostDefaults)
+            takeSystemDefault(run, z, system, cost);
     }
     s.OLTKWH = 0.0f;  // the run has no outdoor lighting loads
     s.OLTKW = s.OLTKWH / 24.0f;
